Some errors from Template::parse do not lead the user to the faulty element. When a band reads a dataset that the template does not define, the message names the band and page but gives no line number. A duplicate dataset, a dataset with an unknown master and a second band of a single-use type are reported at the line where the element ends, which can be far below its opening tag. All four errors should give the line of the element's opening tag, so that a long template can be corrected quickly. What is accepted or refused, and the rest of the wording, should stay the same.

All template errors in Reader but one go through fail(), which wraps the message in Text::TemplateLine together with m_xml.lineNumber(). That number is wherever the stream stands at the moment of the call. For a check made on a start tag this is the right line. For a check made after the whole element has been consumed, it is the line of the end tag.

Three checks fall into the second group. In read(), readDataset() runs first, and only then are the duplicate name and the unknown master tested, because both are tested on the Dataset it returns. In readPage(), readBand() runs first, and then the test for a second band of a single type follows. Each of these calls returns with the element's end tag consumed, so fail() reports the bottom of the element. A dataset with several param children, or a band with many objects, can put that line a long way from the attribute the user has to correct.

The fourth case gives no line at all. A band's dataset can only be checked once the document is complete, since the dataset may stand after the page that uses it. By then the stream is at the end, and the present code rightly avoids fail() and throws Error directly with the band and page names. That is honest, but the band name defaults to its type when the attribute is absent, so on a page with several masterData bands the message may not single one out. The header also promises an Error naming the line, and this message breaks that promise.

The cause is the same in all four: the position is asked for too late. So I take m_xml.lineNumber() while the stream is still on the start tag, keep it, and use it when the error is raised. This needs a way to fail at a given line, so I add failAt(line, what), which builds the TemplateLine message, and let fail() call it with the current line. The format then stays in one place, and the other callers of fail() get exactly what they get today.

For the late dataset check the line has to survive until the end of the document. Storing it in Band would be the obvious route, but Band is declared in the header and is also used by the engine and by code that builds footers, where a source line means nothing. A small private record inside Reader is enough: page name, band name, dataset and line, appended as each band is accepted. The final loop then walks that list instead of the pages and bands of the Template. Moving the check into readPage() is not an option, because it would refuse a template whose dataset follows its page.

Take a template whose second dataset opens on line 4 as ZAG, has a param on line 5 and closes on line 6, while Zag is already defined. Today t.dataset(d.name) finds the match after the end tag, and the error says line 6. With the line taken before readDataset(), it says line 4. In the same way, a second pageFooter band that opens on line 10 and closes on line 14 is reported at line 14 now and at line 10 afterwards. For a band on line 3 with dataset="Lnies" and no such dataset, the present message has no line, and the new one carries line 3 along with the same band, page and dataset names.

Several things must not move. The records are appended in document order, which is also the order of pages and bands in the Template, so when several bands are wrong the first one is still reported. Bands with an empty dataset are not recorded, matching the condition the old loop had. The single-band check still comes before the band is appended, and the duplicate check still comes before the master check. An element written on a single line gives the same number as before, because its start and end share that line.

One limit follows from the stream itself. If an opening tag is spread over several lines, lineNumber() on the start element is probably the line where that tag closes, since that is how far the parser has read. That is still the tag the user has to correct, and it is consistent with how fail() reports attribute errors on the same tag, so I leave it alone.

The visible difference for callers is in the messages only. They still get report::Error, but the unknown dataset message now comes inside the TemplateLine text, and the other three may carry a smaller number. The report designer parses the text of its editor field, and that is where a line is of most use. Any test that compares the whole unknown dataset message would have to be checked, while one that looks for the names inside it is unaffected. No new translatable text is needed.

Tests should use elements that span several lines, since single-line ones cannot tell the start from the end. I would pin one multi-line case for each of the four errors, plus a template with two bands that name missing datasets, where the first must be reported. A page standing before the dataset it uses must still parse.

@@ -49,10 +49,13 @@
 
 private:
     // Being noreturn, it may end a function that returns a value, as in flag() and readObject().
-    // The line reported is the one the stream has reached.
-    [[noreturn]] void fail(const QString &what) const
+    // The line reported is the one the stream has reached, which suits an error in the current
+    // token. For an element that has been read through, use failAt() with the line of its start tag.
+    [[noreturn]] void fail(const QString &what) const { failAt(m_xml.lineNumber(), what); }
+    // Reports a line noted earlier, when the stream has since moved on.
+    [[noreturn]] static void failAt(qint64 line, const QString &what)
     {
-        throw Error(reportText(Text::TemplateLine).arg(m_xml.lineNumber()).arg(what));
+        throw Error(reportText(Text::TemplateLine).arg(line).arg(what));
     }
     // A missing attribute and an empty one both give an empty string, so callers treat them alike.
     QString attr(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
@@ -73,6 +76,18 @@
     xmlguard::Reader m_xml;
     // Counts the elements of the whole document, not of one level.
     int m_elements = 0;
+
+    // A band that names a dataset, and the line of its start tag. Whether the dataset exists is
+    // known only at the end of the document, where the stream's own line no longer helps.
+    struct DatasetUse
+    {
+        QString page;
+        QString band;
+        QString dataset;
+        qint64 line = 0;
+    };
+    // In document order, so that the first wrong band is the one reported.
+    QList<DatasetUse> m_datasetUses;
 };
 
 // Reading goes through here so that a refusal is reported by its own text. Ordinary XML errors are
@@ -176,15 +191,17 @@
     t.name = attr("name");
     while (nextChild()) {
         if (m_xml.name() == QLatin1String("dataset")) {
+            // Noted before the dataset is read: afterwards the stream is at its end tag, which may
+            // be many lines further down.
+            const qint64 line = m_xml.lineNumber();
             Dataset d = readDataset();
             // Names are compared without regard to case, so "Zag" and "ZAG" are duplicates.
             if (t.dataset(d.name))
-                fail(reportText(Text::DuplicateDataset).arg(d.name));
+                failAt(line, reportText(Text::DuplicateDataset).arg(d.name));
             // The master must stand earlier in the template. As d is not in the list yet, a
             // dataset can be neither its own master nor part of a circle.
             if (!d.master.isEmpty() && !t.dataset(d.master))
-                fail(reportText(Text::MasterUnknown)
-                         .arg(d.name, d.master));
+                failAt(line, reportText(Text::MasterUnknown).arg(d.name, d.master));
             t.datasets << d;
         } else if (m_xml.name() == QLatin1String("page")) {
             t.pages << readPage();
@@ -200,14 +217,14 @@
         fail(m_xml.errorString());
     if (t.pages.isEmpty())
         fail(reportText(Text::NoPage));
-    // Done only now because a dataset may stand after the page that uses it. Error is thrown
-    // directly, since the stream is at the end and its line number would mislead; the message
-    // names band and page instead.
-    for (const Page &page : t.pages)
-        for (const Band &band : page.bands)
-            if (!band.dataset.isEmpty() && !t.dataset(band.dataset))
-                throw Error(reportText(Text::BandUnknownDataset)
-                                .arg(band.name, page.name, band.dataset));
+    // Done only now because a dataset may stand after the page that uses it. The stream is at the
+    // end and its line number would mislead, so the line is the one readPage noted for the band;
+    // the message names band and page as well.
+    for (const DatasetUse &use : m_datasetUses) {
+        if (!t.dataset(use.dataset))
+            failAt(use.line, reportText(Text::BandUnknownDataset)
+                                 .arg(use.band, use.page, use.dataset));
+    }
     return t;
 }
 
@@ -247,13 +264,18 @@
     while (nextChild()) {
         if (m_xml.name() != QLatin1String("band"))
             fail(reportText(Text::MisplacedInPage).arg(m_xml.name().toString()));
+        // The band's own line, for errors found once its end tag has been consumed.
+        const qint64 line = m_xml.lineNumber();
         const Band band = readBand();
         // Data and group bands may be repeated on a page; the other types are looked up by
         // Page::band, which returns the first match, so a second one would never be found.
         const bool single = band.type != Band::MasterData && band.type != Band::DetailData &&
                             band.type != Band::GroupHeader && band.type != Band::GroupFooter;
         if (single && p.band(band.type))
-            fail(reportText(Text::SecondBand).arg(p.name, bandTypeName(band.type)));
+            failAt(line, reportText(Text::SecondBand).arg(p.name, bandTypeName(band.type)));
+        // The dataset may still follow further down, so read() checks it at the end.
+        if (!band.dataset.isEmpty())
+            m_datasetUses << DatasetUse{p.name, band.name, band.dataset, line};
         p.bands << band;
     }
     return p;
